The rigid-body tests check that bodies and colliders follow position writes, but nothing checks rotation writes. Code that turned an object while its collider stayed at the old angle would pass the suite. Please cover turning an object through its transform for kinematic, dynamic and static ones, and through the rigid body for the first two. Also cover a rotation written while an object is hidden, and template copies placed at an angle. A dynamic body should keep its speed and spin, and a kinematic one should ignore torque. Existing checks stay as they are.

The opening comment of this file lists what it covers, and the list names position writes but not rotation writes. The tests match that list: their checks of position writes compare a position, a velocity or what a ray hits. `TurnedDegrees` does measure rotation, but only as an angle from `kIdentityQuat`. It says how far the transform has turned and nothing about where the collider is.

That leaves a real hole, because the transform and the collision shape are separate pieces of state. `RigidBody` documents that writing its rotation, or the transform's, turns the body at the next step or ray cast, just as a position write moves it. If the synchronisation took over the position and dropped the rotation, the transform would still report the new angle while rays and contacts used the old one. No check here would notice.

The shape matters first. A unit cube is no use for this: it reaches 0.5 from its centre along x and along z, and after a quarter turn about y it fills the same space. I therefore want a box that is long on one axis, and `kPlank` is 4 by 1 by 1. Unturned it spans x from -2 to 2 and z from -0.5 to 0.5, and a quarter turn about y swaps the two spans.

The observation comes next. `LiesAlong` casts two rays straight down, one 1.5 along x from the given centre and one 1.5 along z. An unturned plank is met only by the first ray, so the result is "x". After `QuarterTurn()` only the second ray meets it, so the result is "z". If the collider ignored the write, the answer would stay "x" and the comparison would print both strings. A missing plank gives an empty string, which the hidden case can use directly.

The obvious alternative is to read the rotation back from the transform after each write. That is weaker, because the transform returns what was just stored in it whether or not physics took any notice. Asking the world through `Raycast` tests the part that can go wrong. I still compare angles where the solver itself is supposed to turn the body, or where it must leave the rotation alone.

For the kinematic body I start with torque in all four force modes and a written angular velocity, then run 20 frames. The rotation must still equal `kIdentityQuat` exactly, since none of these inputs may turn such a body at all. I do not assert what `angularVelocity()` returns there: the documentation promises zero explicitly for the linear velocity of a kinematic body, but says nothing as clear about the angular one.

The same test then turns the plank through the transform and back through the body, because both are public ways to do it. The rays are cast straight after each write, and again after a few frames for the transform write. The second look catches a step that writes an old placement back over the new one.

Rays and contacts could in principle disagree, so the kinematic test also drops a box at x 1.25. The plank's top is at 0.5, so the unit box rests with its centre at 1. The box spans x from 0.75 to 1.75, and the turned plank reaches only 0.5 along x, so nothing supports the box after the turn and it must fall. The threshold of -5 is the one the existing test above uses for a box whose platform has gone. The box would block the ray at x 1.5, so it only appears once the ray checks are finished.

The dynamic case needs concrete numbers. The plank moves at 5 along z and spins at 2 radians a second about y, with angular drag set to 0 because the default would slow the spin slightly. Ten steps of 0.02 seconds turn it 0.4 radians, which is about 22.9 degrees. Writing a quarter turn then replaces that angle, and ten more steps should give 90 plus 22.9, or 112.9 degrees.

Those numbers separate the likely failures. If the write cleared the spin, the second reading would be 90. If the write were added to the old angle, it would be about 135.8. Writing the identity through the body afterwards should bring the reading back to 22.9 after another ten steps. After 30 steps in all, z should be 3 and x should still be 0, which shows that turning the body neither stopped it nor steered it.

A static collider has no body to carry it, so its own transform and those of its parents are the only things that can turn it. I also want the parent case, because turning a pivot changes both the place and the angle of a child collider. With the plank at z 5 and already turned once, a quarter turn of the pivot moves its centre to x 5 and completes a half turn. It then lies along x again at the new place, and the old place must be empty.

For hiding, the existing parameterised suite already runs once for a lone collider and once for one with a body, so a second `TEST_P` there gets both kinds for free. The rotation is written while the object is inactive, a few frames pass with nothing to hit, and the plank must lie along z as soon as it is shown. A record that remembered the angle from before hiding would answer "x".

For template copies, the template itself stands at 45 degrees, and the two copies are placed with the identity and with a quarter turn. At 45 degrees the plank's side is too narrow to reach either ray, so a copy that kept the template's own angle would give an empty string. A copy that combined the two rotations would give the same. Of these three, only a copy that takes the rotation passed in gives "x" or "z".

Tolerances need some care. `AngleBetween` presumably goes through an arc cosine, which turns a tiny rounding error in the quaternions into a visible fraction of a degree near zero, so I allow half a degree for turned bodies. That is far below the differences between the failures above. The opening comment should name rotation writes as well, and the existing checks need no change.

@@ -1,5 +1,5 @@
 // Rigid-body settings and their life in the scene: constraints, kinematic switch, centre of
-// mass, position writes, showing, hiding, removal and template copies.
+// mass, position and rotation writes, showing, hiding, removal and template copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,26 @@
 // not change at all; tolerances are for values the solver works out.
 float TurnedDegrees(const SceneObject* o) {
     return AngleBetween(o->transform().rotation(), kIdentityQuat);
+}
+
+// The tests of rotation writes use a plank, 4 long on x and 1 on the other axes. A quarter turn
+// about y lays it along z, so rays can tell the two apart, which a cube would not allow.
+constexpr Vec3 kPlank{4, 1, 1};
+
+Quat QuarterTurn() { return AngleAxis(90, kUp); }
+
+// The way a plank centred at `centre` lies in the physics world: "x" or "z" by which of two rays
+// from above, 1.5 off the centre along each axis, meets something; empty when neither does. The
+// transform is not asked, since it may be right while the collider is not.
+std::string LiesAlong(Game& game, Vec3 centre) {
+    auto met = [&](Vec3 offset) {
+        const Vec3 from = centre + offset + Vec3(0, 5, 0);
+        return game.physics().Raycast(from, {0, -1, 0}, 10).has_value();
+    };
+    std::string axes;
+    if (met({1.5f, 0, 0})) axes += 'x';
+    if (met({0, 0, 1.5f})) axes += 'z';
+    return axes;
 }
 
 struct PushCase {
@@ -132,6 +152,40 @@
     EXPECT_LT(dropped->transform().position().y, -5);  // and falls once it is gone
 }
 
+TEST(BodyTest, KinematicBodyTakesNoTorqueButFollowsRotationWrites) {
+    Game game;
+    SceneObject* o =
+        test::MakeBox(game, "k", {.size = kPlank, .body = true, .kinematic = true});
+    auto* body = o->GetComponent<RigidBody>();
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+        body->AddTorque({0, 100, 0}, mode);
+    body->SetAngularVelocity({0, 5, 0});
+    test::RunFrames(game, 20);
+    EXPECT_EQ(o->transform().rotation(), kIdentityQuat);
+    EXPECT_EQ(LiesAlong(game, {0, 0, 0}), "x");
+
+    // Turned through the transform, then back through the body. The rays see it at once, and
+    // stepping must not bring the old rotation back.
+    o->transform().SetRotation(QuarterTurn());
+    EXPECT_EQ(LiesAlong(game, {0, 0, 0}), "z");
+    test::RunFrames(game, 3);
+    EXPECT_EQ(LiesAlong(game, {0, 0, 0}), "z");
+    body->SetRotation(kIdentityQuat);
+    EXPECT_EQ(LiesAlong(game, {0, 0, 0}), "x");
+
+    // Contacts must see the turn as well: the box rests on the plank's arm along x, which is
+    // then turned away from under it.
+    SceneObject* dropped =
+        test::MakeBox(game, "dropped", {.position = {1.25f, 2, 0}, .body = true, .gravity = true});
+    test::RunFrames(game, 100);
+    EXPECT_NEAR(dropped->transform().position().y, 1, 0.02f);
+    body->SetRotation(QuarterTurn());
+    test::RunFrames(game, 100);
+    EXPECT_LT(dropped->transform().position().y, -5);
+    EXPECT_LT(AngleBetween(o->transform().rotation(), QuarterTurn()), 0.5f);
+}
+
 TEST(BodyTest, SwitchingToKinematicKeepsThePlaceAndStopsTheMotion) {
     Game game;
     SceneObject* o =
@@ -164,6 +218,31 @@
     EXPECT_NEAR(o->transform().position().x, 100, 1e-4f);
     EXPECT_NEAR(o->transform().position().z, 2, 1e-4f);  // 20 steps of 0.1
     EXPECT_NEAR(o->GetComponent<RigidBody>()->velocity().z, 5, 1e-5f);
+}
+
+TEST(BodyTest, RotationWritesTurnADynamicBodyAndKeepItsVelocities) {
+    Game game;
+    SceneObject* o =
+        test::MakeBox(game, "b", {.size = kPlank, .body = true, .velocity = {0, 0, 5}});
+    auto* body = o->GetComponent<RigidBody>();
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity({0, 2, 0});
+    test::RunFrames(game, 10);
+    EXPECT_NEAR(TurnedDegrees(o), 22.9f, 0.5f);  // 10 steps of 0.04 radians
+    // The written rotation replaces the one reached so far, and the spin goes on from there.
+    o->transform().SetRotation(QuarterTurn());
+    EXPECT_EQ(LiesAlong(game, o->transform().position()), "z");
+    test::RunFrames(game, 10);
+    EXPECT_NEAR(TurnedDegrees(o), 112.9f, 0.5f);
+    body->SetRotation(kIdentityQuat);
+    EXPECT_EQ(LiesAlong(game, o->transform().position()), "x");
+    test::RunFrames(game, 10);
+    EXPECT_NEAR(TurnedDegrees(o), 22.9f, 0.5f);
+    EXPECT_NEAR(body->angularVelocity().y, 2, 1e-3f);
+    // Turning the body does not steer it: the flight along z goes on.
+    EXPECT_NEAR(o->transform().position().x, 0, 1e-3f);
+    EXPECT_NEAR(o->transform().position().z, 3, 1e-3f);  // 30 steps of 0.1
+    EXPECT_NEAR(body->velocity().z, 5, 1e-3f);
 }
 
 TEST(BodyTest, StaticCollidersFollowTheirTransforms) {
@@ -181,6 +260,23 @@
     EXPECT_NEAR(box->transform().position().y, -2.5f, 0.02f);
 }
 
+TEST(BodyTest, StaticCollidersTurnWithTheirTransformsAndParents) {
+    Game game;
+    SceneObject* pivot = game.CreateObject("pivot");
+    SceneObject* plank =
+        test::MakeBox(game, "plank", {.position = {0, 0, 5}, .size = kPlank, .parent = pivot});
+    EXPECT_EQ(LiesAlong(game, {0, 0, 5}), "x");
+    plank->transform().SetRotation(QuarterTurn());
+    EXPECT_EQ(LiesAlong(game, {0, 0, 5}), "z");
+    // The pivot swings the plank from z 5 round to x 5. With its own quarter turn that makes a
+    // half turn, so it lies along x again.
+    pivot->transform().SetRotation(QuarterTurn());
+    EXPECT_EQ(LiesAlong(game, {5, 0, 0}), "x");
+    EXPECT_TRUE(LiesAlong(game, {0, 0, 5}).empty());
+    test::RunFrames(game, 3);
+    EXPECT_EQ(LiesAlong(game, {5, 0, 0}), "x");
+}
+
 // Solid child colliders count by volume, 1 on the left and 2 on the right. Were the trigger
 // counted too, with its volume of 1 at -40, the centre would be (6 - 40) / 4 = -8.5 instead of 2.
 TEST(BodyTest, CentreOfMassIsTheSolidsCentreUntilSet) {
@@ -240,6 +336,24 @@
     EXPECT_FALSE(cast());
     test::RunFrames(game, 3);
     EXPECT_FALSE(cast());
+}
+
+TEST_P(ActivationTest, ARotationWrittenWhileHiddenHoldsWhenShown) {
+    const ShowCase& c = GetParam();
+    Game game;
+    SceneObject* o = test::MakeBox(
+        game, "o", {.position = {0, 0, 5}, .size = kPlank, .body = c.what == What::Body});
+    // Stepped once unturned, so that the world has an old rotation it could wrongly return to.
+    game.Frame(test::kStep);
+    EXPECT_EQ(LiesAlong(game, {0, 0, 5}), "x");
+    o->SetActive(false);
+    o->transform().SetRotation(QuarterTurn());
+    test::RunFrames(game, 3);
+    EXPECT_TRUE(LiesAlong(game, {0, 0, 5}).empty());
+    o->SetActive(true);
+    EXPECT_EQ(LiesAlong(game, {0, 0, 5}), "z");
+    test::RunFrames(game, 3);
+    EXPECT_EQ(LiesAlong(game, {0, 0, 5}), "z");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ActivationTest,
@@ -356,5 +470,22 @@
     EXPECT_EQ(hit->object, b);
 }
 
+TEST(BodyTest, TemplateCopiesTakeTheRotationTheyArePlacedWith) {
+    Game game;
+    SceneObject* plank = game.CreateTemplate("plank");
+    // At 45 degrees neither ray would meet the plank, so a copy that kept the template's rotation,
+    // or added its own to it, would not be found.
+    plank->transform().SetRotation(AngleAxis(45, kUp));
+    plank->AddComponent<BoxCollider>([](BoxCollider& box) { box.SetSize(kPlank); });
+    plank->AddComponent<RigidBody>([](RigidBody& b) { b.SetUseGravity(false); });
+    game.Instantiate(*plank, {0, 0, 0}, kIdentityQuat);
+    game.Instantiate(*plank, {0, 0, 10}, QuarterTurn());
+    EXPECT_EQ(LiesAlong(game, {0, 0, 0}), "x");
+    EXPECT_EQ(LiesAlong(game, {0, 0, 10}), "z");
+    test::RunFrames(game, 3);
+    EXPECT_EQ(LiesAlong(game, {0, 0, 0}), "x");
+    EXPECT_EQ(LiesAlong(game, {0, 0, 10}), "z");
+}
+
 }  // namespace
 }  // namespace ls
